The test HTTP server answers one connection at a time, so a slow or endless answer, or a client that connects and stays silent, holds up every other request. Its waits are also poorly bounded. A client that stops reading without closing can block the server past kStreamLimit_s, and the destructor then waits with it. Requests on different connections should be answered independently. Sending one answer, pauses included, should end within kStreamLimit_s even when the body is sent once. Destroying the server should promptly cut off whatever is still in progress, so that a test cannot hang on it.

The server has two weaknesses with the same root: the work for one connection runs to its end inside Run, and most waits in that work ignore both stop_ and the time limit. Run accepts a connection, calls Answer, closes the descriptor, and only then goes back to poll the listener. Whatever Answer waits for, the next client waits for as well.

The clearest case is an endless response. Its loop in Answer repeats until a send fails, stop_ is set or the deadline passes, and kStreamLimit_s is 20 in the header. If a test starts such a download and then asks for a small file while the first client is still connected, the second connection only sits in the listen backlog. A client that connects and sends nothing has a smaller version of the same effect, because the head-reading poll waits for 2000 ms.

The second weakness is worse because it has no bound at all. SendAll calls send on a blocking socket. When the client keeps its connection open but stops reading, the socket buffers fill up and send does not return. The deadline and stop_ are checked only between sendings of the body, so neither check is reached. The destructor sets stop_ and calls join, and join waits for as long as that client keeps the socket open without reading.

This matters in tests in particular, since the client and the server often live in the same scope. If a test thread holds a client socket that it no longer reads and then destroys the server, the destructor waits for the client and the client is never closed. The header says that the limit exists so that a test never hangs on its server, and the present sending loop does not keep that promise.

I want every wait on a connection to be sliced. A helper called WaitFor polls the descriptor for at most 20 ms at a time, and checks stop_ and a deadline before each slice. The 20 ms value is the one Run already uses for the listener, so I give it a name, kStopCheck_ms, and use it in all these places. WaitFor returns true only when poll reports the descriptor, and it retries after EINTR, because an interrupted poll says nothing about the client.

Polling for POLLOUT is not enough by itself. A blocking send of a large buffer can still block after the socket has reported some free space, because it tries to place the whole buffer. SendAll therefore passes MSG_DONTWAIT along with MSG_NOSIGNAL, takes whatever the kernel accepts, and waits again for the rest. EAGAIN and EINTR lead back to the wait, while any other error still means that the client has gone and gives false.

An alternative is SO_SNDTIMEO on the accepted socket. It would bound a single send, but it would not react to stop_ in a uniform way, and the pause would still need its own treatment. Another is to have the destructor shut down the open connections, but then their descriptors have to be shared between threads and protected against reuse after close. Checking a flag in short slices keeps each descriptor with the code that answers it, and it fits the way Run already works.

The pause before each sending is currently one sleep_for over the whole of pause_ms. With pause_ms at 5000, a server destroyed just after the pause begins waits about five seconds. With the new Pause helper the same sleep is cut into slices of at most 20 ms, so the destructor waits for roughly one slice. Pause also ends at the deadline, and its return value tells Answer whether sending may still go ahead. That lets the body loop repeat simply while endless is set, because Pause and SendAll already end it on stop_, on the deadline or on a failed send.

For independent answers, Run starts one std::async task per connection with std::launch::async and keeps the futures in a local vector. I prefer this to a vector of std::thread, because a finished thread does not say that it is finished, and I would need a separate flag for each one. A future can be asked with a zero wait, so DropFinished can discard completed tasks on every turn of the loop. The vector therefore does not keep a finished task for each request the server has ever answered.

Lifetime is the point I check most carefully, because the tasks capture this. A future from std::async waits for its task in its destructor, so the local vector does not go away until every answer has returned. The destructor joins the server thread, so it gets past join only when no task can touch the object, and it closes listener_ after that. The shared state in Answer needs no new protection: requests_ and responses_ are already accessed under mutex_, stop_ is atomic, and the chosen response is a copy local to the call.

Take an endless response with a pause of 50 ms at one path and the three-byte body "abc" at another. If the first client stays connected, a request for the second path today gets nothing until the stream reaches its limit, which may be almost 20 seconds. Afterwards the second request has its own task and receives "abc" while the first stream goes on. Now take a body of 100 MB that is sent once to a client that never reads. Today send blocks for as long as the socket stays open. Afterwards SendAll returns false when the 20 seconds are over, or within about 20 ms once stop_ is set.

Two differences are visible to a caller, and I accept both on purpose. A body that is sent once now falls under kStreamLimit_s too, including its pause, so a pause longer than the limit yields headers and no body. Destruction may also cut off a one-time answer that is still being sent, where today it runs to its end. The limit is described in the header as applying to one answer, so the first difference brings the code closer to its own contract. The deadline now starts just before the headers are sent, because sending them can wait as well, and normally that moves it very little.

The head-reading loop keeps its rule of two seconds of silence, since each wait gets a fresh deadline of two seconds. It only gains the check of stop_. A client that trickles its headers can still take longer than two seconds in total, but it now occupies its own task and ends when the server does. Requests that arrive at the same time are logged in the order in which their heads are complete. A client that finishes one request before starting the next still finds them in that order, and the tests that look at the last entry of Requests probably work that way.

Five comments become false and have to change with the code: the one about the backlog, the one in the destructor, the one in Run about strict sequence, and the two in Answer about the deadline counting from the end of the headers and about a body being sent exactly once. A test should open an endless answer, keep that client connected, and check that a second path is answered in full well before the limit. Another should connect a raw socket, request a body far larger than the socket buffers, read nothing, and check that destroying the server takes well under a second. A third should do the same destruction during a long pause_ms. The bounds should be generous, so that a busy machine does not make these tests fail.

@@ -1,7 +1,10 @@
 #include "LocalHttpServer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -12,6 +15,11 @@
 
 namespace orvan::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No wait in this file goes on longer than this without a look at the stop flag.
+constexpr int kStopCheck_ms = 20;
 
 // Binding to port 0 lets the kernel pick a free port, and getsockname then reads the chosen one
 // back into port. On failure the descriptor is closed before throwing, so the caller owns fd only
@@ -36,13 +44,63 @@
     return fd;
 }
 
+// Waits until poll reports fd for the given events. Returns false once stop is set, the deadline
+// has passed or poll has failed. A true return may also mean an error or a hang-up on fd, which
+// the following send or recv then reports.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop, Clock::time_point deadline)
+{
+    while (!stop) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, events, 0};
+        const int ready =
+            ::poll(&waiting, 1, static_cast<int>(std::min<int64_t>(left, kStopCheck_ms)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sleeps for pause_ms in short slices, but not beyond the deadline. Returns whether the answer may
+// go on, that is, stop is not set and the deadline has not passed.
+bool Pause(int pause_ms, const std::atomic<bool>& stop, Clock::time_point deadline)
+{
+    const auto end =
+        std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(pause_ms), deadline);
+    while (!stop && Clock::now() < end)
+        std::this_thread::sleep_for(std::min<Clock::duration>(
+            end - Clock::now(), std::chrono::milliseconds(kStopCheck_ms)));
+    return !stop && Clock::now() < deadline;
+}
+
+// Forgets the answers that are complete, so that the list holds little more than the open ones.
+void DropFinished(std::vector<std::future<void>>& answers)
+{
+    const auto finished = [](const std::future<void>& answer) {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    answers.erase(std::remove_if(answers.begin(), answers.end(), finished), answers.end());
+}
+
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL makes a client that has gone
-// away produce a false return rather than SIGPIPE. An empty string sends nothing and returns true.
-bool SendAll(int fd, const std::string& data)
+// away produce a false return rather than SIGPIPE. MSG_DONTWAIT leaves all waiting to WaitFor, so
+// a client that stops reading cannot hold the call beyond stop or the deadline; both give false.
+// An empty string sends nothing and returns true.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop,
+             Clock::time_point deadline)
 {
     size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (!WaitFor(fd, POLLOUT, stop, deadline))
+            return false;
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -55,7 +113,7 @@
 LocalHttpServer::LocalHttpServer()
 {
     listener_ = BoundSocket(port_);
-    // A backlog of 16 lets connections queue while Run answers them one at a time.
+    // A backlog of 16 lets connections queue until Run accepts them.
     if (::listen(listener_, 16) != 0) {
         ::close(listener_);
         throw std::runtime_error("listen failed");
@@ -66,8 +124,9 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // Run checks stop_ at least every 20 ms, and an endless answer checks it between sendings, so
-    // join waits only until the work in progress reaches its next check.
+    // Run and every answer in progress check stop_ about every kStopCheck_ms, whatever they are
+    // waiting for, so join returns soon even if a client has stopped reading. Answers that are
+    // not complete by then are cut off.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -110,19 +169,25 @@
 
 void LocalHttpServer::Run()
 {
+    // The answers in progress. A future from std::async waits for its task when it is destroyed,
+    // so Run returns only after the last answer has stopped using this object.
+    std::vector<std::future<void>> answers;
     while (!stop_) {
+        DropFinished(answers);
         pollfd waiting{listener_, POLLIN, 0};
-        // The 20 ms timeout bounds how long it takes to notice stop_. Timeouts and poll errors
-        // just go round the loop again.
-        if (::poll(&waiting, 1, 20) <= 0)
+        // The timeout bounds how long it takes to notice stop_. Timeouts and poll errors just go
+        // round the loop again.
+        if (::poll(&waiting, 1, kStopCheck_ms) <= 0)
             continue;
-        // Accept failures are skipped. Each connection is answered and closed before the next is
-        // accepted, so requests are served strictly one after another.
+        // Accept failures are skipped. Each connection is answered and closed by a task of its
+        // own, so a slow or silent client does not delay the others.
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        Answer(connection);
-        ::close(connection);
+        answers.push_back(std::async(std::launch::async, [this, connection] {
+            Answer(connection);
+            ::close(connection);
+        }));
     }
 }
 
@@ -134,10 +199,9 @@
     // Stops once the blank line that ends the headers has arrived or 64 KiB have been gathered.
     // Any body bytes read along with the head are ignored.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd readable{connection, POLLIN, 0};
-        // Two seconds with nothing to read, or a closed or failed recv, drops the connection with
-        // no reply and no log entry.
-        if (::poll(&readable, 1, 2000) <= 0)
+        // Two seconds with nothing to read, the end of the server, or a closed or failed recv
+        // drops the connection with no reply and no log entry.
+        if (!WaitFor(connection, POLLIN, stop_, Clock::now() + std::chrono::seconds(2)))
             return;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -183,18 +247,18 @@
     if (!response.location.empty())
         reply += "Location: " + response.location + "\r\n";
     reply += "\r\n";
-    if (!SendAll(connection, reply))
+    // The deadline caps the whole answer, headers and pauses included, at kStreamLimit_s seconds.
+    const auto deadline = Clock::now() + std::chrono::seconds(kStreamLimit_s);
+    if (!SendAll(connection, reply, stop_, deadline))
         return;
-    // The deadline caps an endless stream at kStreamLimit_s seconds from the end of the headers.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStreamLimit_s);
-    // A body that is not endless is sent exactly once. An endless one repeats, after pause_ms each
-    // time, until a send fails, stop_ is set or the deadline passes.
+    // A body that is not endless is sent once. An endless one repeats, after pause_ms each time.
+    // Either ends early when a send fails, stop_ is set or the deadline passes.
     do {
-        if (response.pause_ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(response.pause_ms));
-        if (!SendAll(connection, response.body))
-            return;
-    } while (response.endless && !stop_ && std::chrono::steady_clock::now() < deadline);
+        if (!Pause(response.pause_ms, stop_, deadline))
+            return;
+        if (!SendAll(connection, response.body, stop_, deadline))
+            return;
+    } while (response.endless);
 }
 
 } // namespace orvan::testing
